The concurrency stress tests leave two things about replies unproven. When eight threads send at once, the test cannot tell that the partial message of a request was lost, or that the client dropped a reply, as long as a final reply with the right text arrives. The tests also pause the client under load but never resume it. Please make the first test account for partial messages and dropped replies. Also cover resuming: senders that keep running across repeated pauses must still get their own replies, and a stopped client must stay closed.

The first stress test reads each request in an inline loop. The loop takes items from `Next`, compares the text of every `Partial` and `Final`, and leaves at the first item that is not `Partial`. It increments `wrong` for a text that belongs to another request or for an ending other than `Final`. It never records how many `Partial` items it passed on the way.

That matters because the answering thread sends a part only for tickets divisible by 3. Take ticket 6 with the text "2:5". The server queues a "[part]Echo" and then an "Echo", both carrying "2:5". If the client lost the part, the present loop would receive `Final` at once, find the text equal to "2:5" and leave with `wrong` unchanged, so the test would pass although a message is missing.

With the count in place, the same request gives zero parts where the ticket calls for one, and `wrong` goes up. Ticket 4 calls for no part, so a stray one there is caught as well. The expectation comes from the ticket that the handle reports, which is the number the server decides by. I give the divisor a name, `kPartEvery`, so that the answering thread and the senders cannot drift apart.

A second blind spot in that test is the client's own account of what it threw away. `GetDroppedReplies` reports three causes: replies that no pending request can take, replies naming another command identifier, and replies over the byte budget. In this test every request is read to its end and the server answers each command once, with at most one part before the final. All three counters must therefore be zero after the threads have joined, and I check each one separately so that a failure names its cause.

The larger gap is resuming. The race test calls `Stop()` or `Pause(true)` and checks that the handles are `Cancelled`, and then the round is over. `Pause(false)` starts a new reception thread on the messenger that stayed open, and that is a delicate moment. Replies to cancelled requests may still be queued on the link, and sender threads may be calling `Request` at the same instant.

I consider resuming only at the end of each round of the race test. That is cheap and worth having, because the same line covers both cases: after `Pause(false)` a paused client must hand out a handle again, while a stopped client must still return null. By then the senders have been joined, though, so it says nothing about resuming under load.

The load case therefore gets a test of its own, with one client that lives through twenty pauses while four senders keep running. Recreating the client for each round would defeat the purpose, because the ticket sequence and the late replies have to survive from one pause to the next. The fixture's client with the plain text builder is enough here. The slow payload builder serves the race between the state check and registration, which the other test already exercises.

The answering thread in the new test does not stop during a pause. It goes on replying to commands whose requests have just been cancelled, so a new reception thread can start with late replies in front of it. Suppose "1:7" was sent under ticket 40 and cancelled by the pause. Its late "Echo" must reach nobody. If tickets were reused after resuming and ticket 40 now belonged to "1:9", that sender would read "1:7", the comparison would fail and `wrong` would rise.

A sender in this test may see three legitimate results. A null from `Send` means that the client is paused at that moment, and the sender simply tries the next text. A handle may end with `Final` or with `Cancelled`, depending on whether the reply or the pause came first. Any other ending, `TimedOut` included, counts as wrong, because it means that a waiter was left behind or that the link failed.

Accepting `Cancelled` creates a trap: a client that never delivers anything after the first resume could satisfy the senders by cancelling everything at each pause. So the main thread sends one request of its own after every `Pause(false)`, for example "4:0" in round 0, and requires `Final` with that text. Only the main thread pauses, so nothing may cancel this request. It is the direct proof that reception has started again.

Each round also repeats the check that nothing leaves during a pause. It takes the sent count right after `Pause(true)` returns, waits 5 ms and compares. Before pausing, it waits for four more commands than the server has already seen, so that the pause lands on live traffic. `WaitForSent` has a time limit, so a client that fails to resume gives a failure instead of an endless spin.

Failure handling needs care because threads are running. A fatal assertion in the round loop would return from the test while `std::thread` objects are still joinable, and their destructors would terminate the process. I use the non-fatal checks there and let `HasFailure()` end the loop, so the joins always run. The order of the joins matters too: the senders finish while the answering thread is still serving, otherwise the last requests would wait out `kPatience` for replies that nobody sends.

Both tests now need the same reading loop, so it moves into one helper that returns the number of parts, the ending and whether the texts matched. The helper uses the fixture's `Pending` and `Kind` aliases, which are protected, so a free function could not name them. `ConcurrencyTest` therefore becomes a small class derived from `ClientFixture` instead of an alias. The helper makes no gtest assertion itself, since the two tests accept different endings, and each caller judges the result.

The opening comment of the file describes what each test proves, so it has to mention the parts, the reopening and the third test. No existing check is relaxed: the text comparison and the demand for `Final` in the first test are now conditions on the returned outcome. One small difference is that a request with several faults adds one to `wrong` instead of several, which does not matter to a check against zero.

@@ -1,22 +1,52 @@
 /*
  * Stresses CommandClient from many threads through the fixture's in-process link. In the first
  * test a server thread takes sent commands in batches and answers them in shuffled order, some
- * with a part first. Sender threads check that each reply carries their own text and that the
- * tickets form one unbroken run. The second test rebuilds client and server each round with a slow
- * payload builder and races senders against Pause(true) or Stop(). It checks that nothing is sent
- * afterwards and that every handle ends Cancelled.
+ * with a part first. Sender threads check that each reply carries their own text, that no part is
+ * missing and that the tickets form one unbroken run. The second test rebuilds client and server
+ * each round with a slow payload builder and races senders against Pause(true) or Stop(). It checks
+ * that nothing is sent afterwards, that every handle ends Cancelled and that Pause(false) reopens
+ * only a paused client. The third test pauses and resumes one client while its senders keep
+ * running, and checks that they still get their own replies.
  */
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/ClientFixture.h"
 
 namespace Korvo::Testing {
 namespace {
 
-using ConcurrencyTest = ClientFixture;
+class ConcurrencyTest : public ClientFixture {
+protected:
+    /// What one request received: its parts, its ending, and whether every text was its own.
+    struct Outcome {
+        int parts = 0;
+        Kind ending = Kind::TimedOut;
+        bool ownText = true;
+    };
+
+    /// Reads `pending` up to the first item that is not a part. Asserts nothing itself.
+    static Outcome ReadToEnd(Pending& pending, const std::string& text) {
+        Outcome outcome;
+        for (;;) {
+            auto item = pending.Next(kPatience);
+            if (item.kind == Kind::Partial || item.kind == Kind::Final) {
+                auto reply = pending.BuildReply(item);
+                outcome.ownText =
+                    outcome.ownText && static_cast<TextReply&>(*reply).text == text;
+            }
+            if (item.kind != Kind::Partial) {
+                outcome.ending = item.kind;
+                return outcome;
+            }
+            ++outcome.parts;
+        }
+    }
+};
 
 // Many application threads send at once while the server answers in a shuffled order, some
 // replies in parts: every request must get exactly its own answer, and the tickets must be unique.
@@ -24,6 +54,7 @@
     constexpr int kThreads = 8;
     constexpr int kRequests = 1000;
     constexpr std::size_t kTotal = kThreads * kRequests;
+    constexpr int kPartEvery = 3;
 
     std::atomic<bool> serving{true};
     std::thread answering([&] {
@@ -36,8 +67,9 @@
             auto batch = server->TakeSent(std::chrono::milliseconds(100));
             std::shuffle(batch.begin(), batch.end(), random);
             for (const auto& command : batch) {
-                // Every third ticket gets a part before its final, and both echo the payload.
-                if (command.ticket % 3 == 0) {
+                // Every third ticket gets a part before its final, and both echo the payload. The
+                // senders expect their parts by the same rule.
+                if (command.ticket % kPartEvery == 0) {
                     server->Reply(command.ticket, "[part]Echo", command.payload);
                 }
                 server->Reply(command.ticket, "Echo", command.payload);
@@ -61,22 +93,12 @@
                     continue;
                 }
                 tickets[t].push_back(pending->GetRequestId());
-                for (;;) {
-                    auto item = pending->Next(kPatience);
-                    // Parts and finals are both checked. Any kind other than Partial ends the
-                    // loop, and only Final counts as success.
-                    if (item.kind == Kind::Partial || item.kind == Kind::Final) {
-                        auto reply = pending->BuildReply(item);
-                        if (static_cast<TextReply&>(*reply).text != text) {
-                            ++wrong;
-                        }
-                    }
-                    if (item.kind != Kind::Partial) {
-                        if (item.kind != Kind::Final) {
-                            ++wrong;
-                        }
-                        break;
-                    }
+                const auto outcome = ReadToEnd(*pending, text);
+                // A lost part does not hold the final back, so the parts are counted too.
+                const int expectedParts = pending->GetRequestId() % kPartEvery == 0 ? 1 : 0;
+                if (outcome.ending != Kind::Final || !outcome.ownText ||
+                    outcome.parts != expectedParts) {
+                    ++wrong;
                 }
             }
         });
@@ -88,6 +110,11 @@
     answering.join();
 
     EXPECT_EQ(wrong, 0);
+    // Every request was read to its end, so the client had no reason to drop a reply.
+    const auto dropped = client->GetDroppedReplies();
+    EXPECT_EQ(dropped.unanswerable, 0u);
+    EXPECT_EQ(dropped.misaddressed, 0u);
+    EXPECT_EQ(dropped.overBudget, 0u);
     std::vector<int> all;
     for (const auto& perThread : tickets) {
         all.insert(all.end(), perThread.begin(), perThread.end());
@@ -117,7 +144,7 @@
 };
 
 // Requests racing Pause(true) and Stop(): once either has returned nothing more is sent, and every
-// handle handed out has already ended.
+// handle handed out has already ended. Pause(false) then reopens a paused client only.
 TEST_F(ConcurrencyTest, NoCommandLeavesAfterPauseOrStopReturnedAndEveryHandleHasEnded) {
     constexpr int kThreads = 4;
     for (const bool stop : {false, true}) {
@@ -166,8 +193,68 @@
                         << "stop " << stop << " round " << round;
                 }
             }
-        }
-    }
+            // A paused client takes requests again, and a stopped one stays closed.
+            client->Pause(false);
+            EXPECT_EQ(Send("resumed") != nullptr, !stop) << "stop " << stop << " round " << round;
+        }
+    }
+}
+
+// One client paused and resumed while its senders keep running: no request may be left waiting,
+// receive a late reply meant for a cancelled one, or go out during a pause.
+TEST_F(ConcurrencyTest, SendersGetTheirOwnRepliesAcrossPauseAndResume) {
+    constexpr int kThreads = 4;
+    std::atomic<bool> serving{true};
+    std::thread answering([&] {
+        // Commands are answered during a pause too, so a new reception thread can find late
+        // replies to cancelled requests.
+        while (serving) {
+            for (const auto& command : server->TakeSent(std::chrono::milliseconds(100))) {
+                server->Reply(command.ticket, "Echo", command.payload);
+            }
+        }
+    });
+    std::atomic<bool> sending{true};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([&, t] {
+            for (int i = 0; sending; ++i) {
+                const std::string text = std::to_string(t) + ":" + std::to_string(i);
+                // Null means that the client is paused at the moment.
+                if (auto pending = Send(text)) {
+                    const auto outcome = ReadToEnd(*pending, text);
+                    if (!outcome.ownText || (outcome.ending != Kind::Final &&
+                                             outcome.ending != Kind::Cancelled)) {
+                        ++wrong;
+                    }
+                }
+            }
+        });
+    }
+    // A failure only ends the loop, because the threads must still be joined.
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        EXPECT_TRUE(server->WaitForSent(server->Sent().size() + kThreads)) << "round " << round;
+        client->Pause(true);
+        const std::size_t sentBefore = server->Sent().size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(server->Sent().size(), sentBefore) << "round " << round;
+        client->Pause(false);
+        // Only this thread pauses, so nothing may cancel this request.
+        const std::string text = std::to_string(kThreads) + ":" + std::to_string(round);
+        auto pending = Send(text);
+        const auto outcome = pending ? ReadToEnd(*pending, text) : Outcome{};
+        EXPECT_EQ(outcome.ending, Kind::Final) << "round " << round;
+        EXPECT_TRUE(outcome.ownText) << "round " << round;
+    }
+    // The senders finish first, while their last requests are still being answered.
+    sending = false;
+    for (auto& sender : senders) {
+        sender.join();
+    }
+    serving = false;
+    answering.join();
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
